A page script that opens an empty window and then sends it somewhere, such as `w = window.open('', 'shop'); w.location.href = 'list.htm'`, loses that address today. We want addresses given to an opened window afterwards, through its location or its document's location, recorded like one passed to `window.open`, with the window name kept during a capture. Each `window.open` call may return its own window. The parser exists to find such links.

The guard replaces `window.open` with a function that records its first argument through `rec` and returns a dummy window, so that page code can carry on. That covers pages which pass the address in the call. Many pages do it in two steps: they open an empty window, often to name it, and then assign its location. In the dummy, `location` is a plain empty object, so an assignment to `location` or `location.href` merely stores a property and the address goes nowhere. `location.replace(...)` is worse, because the method does not exist and the page's script stops with a TypeError.

Take `var w = window.open('', 'shop'); w.location.href = 'list.htm';`. At present the empty first argument skips `rec`, the second statement sets a property on the plain object, and neither an address nor a target is noted. With the new code, the `href` setter passes `list.htm` to `rec`, and during a capture `st.target` becomes `shop`. By contrast, `window.open('a.htm', 'help')` gives one recorded address and the target `help` both before and after, because the call now simply assigns its first argument to the new window's location.

The name is the reason I build a dummy per call instead of adding setters to the single shared object. A page can open two named windows and only then give each its address; a shared object would have to remember one current name and would credit the wrong window. A closure over `name` keeps them apart. The price is that a property which a page stores on one returned window no longer turns up on the window from a later call. I accept that, since separate calls usually mean separate windows.

The test for undefined, null and empty text moves into the common function `go`, so opening an empty window still records nothing and sets no target. The setters for `location` on the window and on its document, the `href` setter, `assign` and `replace` all go through it. Reading needs care as well: today a page that assigns a string to `location` reads that string back. The new location object therefore remembers the last address as given and returns it from `href` and `toString`, starting with `about:blank`. `reload` does nothing, like the other dummy methods. The comment above the guard has to mention the later addresses too, because it describes what the dummy window does.

A test should run the two-step form both inside a capture and outside one, and expect a single absolute address in the capture list or the late list respectively, with the target set only in the first case. It should also cover `replace`, assignment through `document.location`, two windows with different names that are addressed after both are open, and an empty window that never gets an address. `QXParserPage.cpp` takes this text as the source code of a script, so nothing should have to change there.

@@ -12,9 +12,10 @@
 // The early return keeps a second run in the same document from replacing the state and its
 // recorded addresses. rec makes an address absolute and puts it into st.cap while a capture is on,
 // else into st.late; text that forms no valid address is dropped. Hash changes pass unrecorded,
-// and st.pass lets one navigation through and is then cleared. window.open returns a dummy window
-// whose methods do nothing, so that page code using the result can carry on. The window name is
-// kept only during a capture.
+// and st.pass lets one navigation through and is then cleared. window.open returns a dummy window,
+// so that page code using the result can carry on. Its methods do nothing, but an address given to
+// it later, through its location or its document's, is recorded like one given in the call. The
+// window name is kept only during a capture, and only once the window gets an address.
 const char* const kGuard = R"js(
 (function () {
   if (window.__qxState) return;
@@ -36,15 +37,27 @@
     });
   }
   var nop = function () {};
-  var doc = { write: nop, writeln: nop, open: nop, close: nop };
-  var popup = { closed: false, close: nop, focus: nop, blur: nop, document: doc,
-                location: {}, moveTo: nop, resizeTo: nop, print: nop, opener: window };
+  // One dummy per call, so that a late address goes with the name of its own window.
+  function popup(name) {
+    var at = 'about:blank';
+    function go(u) {
+      if (u === undefined || u === null || String(u) === '') return;
+      at = String(u);
+      rec(at);
+      if (st.cap && name) st.target = String(name);
+    }
+    var loc = { assign: go, replace: go, reload: nop, toString: function () { return at; },
+                get href() { return at; }, set href(u) { go(u); } };
+    var doc = { write: nop, writeln: nop, open: nop, close: nop,
+                get location() { return loc; }, set location(u) { go(u); } };
+    return { closed: false, close: nop, focus: nop, blur: nop, document: doc,
+             get location() { return loc; }, set location(u) { go(u); },
+             moveTo: nop, resizeTo: nop, print: nop, opener: window };
+  }
   window.open = function (u, name) {
-    if (u !== undefined && u !== null && String(u) !== '') {
-      rec(u);
-      if (st.cap && name) st.target = String(name);
-    }
-    return popup;
+    var win = popup(name);
+    win.location = u;
+    return win;
   };
 })();
 )js";
